UTF-16 to UTF-8 conversion has no single rule for an unpaired surrogate. The strict converter, the lenient converter and the byte counter each test for it in their own way. The conversion for shown text learns of a failure only by finding an empty result for input that was not empty, and then converts everything a second time.

The test for a broken pair should stand in one place, and shown text should be converted in one go, with bad units replaced as they are met. The output must stay exactly as it is today, including the empty result of the strict conversion.

The weakness here is in how a malformed unit is detected and reported, not in the bytes that come out. UTF-16 has one kind of error, a surrogate without its partner, and three functions look for it separately: `to_utf8`, `to_utf8_lenient` and `shown_utf8_size`. Each has its own version of the range tests, and nothing but care keeps the three in agreement.

The tests are not even written the same way round. `to_utf8` enters a branch for any high surrogate and then asks whether the next unit is missing or outside 0xDC00 to 0xDFFF. The other two put the whole positive condition for a good pair into one `if`, and a bad unit falls through to a later branch. I read them as equivalent, but a reader has to work that out each time.

The second half of the problem is in `to_shown_utf8`. It calls the strict converter, which signals failure by clearing `out`, and it recognises that failure with `!out.empty() || s.empty()`. An empty string is therefore both a legitimate result and an error signal, and the second operand exists just to tell the two apart. That works today, but it is an indirect way to learn something the converter knew exactly when it stopped.

It also means repeated work. When the strict converter meets a bad unit, everything it has written is thrown away, and `to_utf8_lenient` starts again from the first unit. For text whose bad unit is the last one, nearly the whole conversion runs twice. The cost is small for one name, but it follows purely from the way the error is passed along.

Take the three units 0x0061, 0xD800, 0x0062 as an example. At present `to_utf8` writes the byte 61, sees that 0x0062 is no low surrogate, clears `out` and returns. `to_shown_utf8` then finds an empty result for input that is not empty, and the lenient pass produces 61 EF BF BD 62. The answer is right, but it takes a failed conversion and a second one to get there.

I want one function that decides whether a unit is broken and leaves the consequence to its caller. `decode_utf16_at` follows the form of the UTF-8 decoder just above it: it fills in `cp` and a length `n`, and it returns false on malformed input. On failure it still leaves defined values, namely the unit's own value in `cp` and 1 in `n`. A caller can then reject the unit, keep it or replace it without looking at the text again.

The consequence becomes an explicit choice, `Lone`, with the values `fail`, `keep` and `replace`. A single conversion, `encode_utf8`, takes it as a parameter. The strict `to_utf8` asks for `fail`, which clears `out` as before. `to_utf8_lenient` maps its `replace_lone` flag to `replace` or `keep`, and `to_shown_utf8` asks for `replace` directly, so it no longer has any failure to infer.

With the same three units, `encode_utf8` under `Lone::replace` writes 61, gets false for 0xD800, sets `cp` to 0xFFFD, writes EF BF BD and goes on to 62. The five bytes are the same, from one conversion. Under `Lone::keep` the middle unit becomes ED A0 80, which is what the lenient converter gives now when `replace_lone` is false. Under `Lone::fail` the result is empty.

A smaller step would be to let the strict converter return a `bool` and have `to_shown_utf8` test that in place of the empty string. It would make the signal honest, but the second conversion would remain, and so would the separate pair tests. Resuming the lenient conversion at the failing unit would save the repeated work, yet it would need a position passed between two loops that differ in one decision only. Putting that decision in a parameter is simpler than either.

A well-formed pair must come out unchanged. For 0xD83D followed by 0xDE00 the decoder computes 0x1F600 and sets `n` to 2, and `put_utf8` writes F0 9F 98 80. The buffer is sized at three bytes for each unit, so this pair has six bytes of room for its four. A kept surrogate or U+FFFD takes three bytes for its single unit, so the same sizing covers all three choices.

The boundaries need exact handling. A high surrogate at the very end fails because `i + 1 >= s.size()` is tested before the next unit is read. A low surrogate that comes first fails because its value is above 0xDBFF. If a high surrogate is followed by another high surrogate, only the first one is consumed, so 0xD800, 0xD83D, 0xDE00 gives one U+FFFD and then the complete pair, seven bytes in total.

`shown_utf8_size` should use the same decoder, because its count is only useful if it matches what the shown conversion writes. The output code measures part of a row's display name with it, so a disagreement would probably show up as misaligned text. It sets `cp` to 0xFFFD on failure and then chooses one to four bytes by the size of `cp`. For my first example it counts 1, 3 and 1, which gives 5 both before and after.

There is a small trade in speed. The strict loop currently writes a unit below 0x80 straight away, whereas a mixed text now passes the surrogate range test and then the first comparison in `put_utf8`. Text that is ASCII throughout keeps its separate handling at the start of the conversion, and the lenient converter gains that handling too. I accept the extra comparisons in mixed text in return for a single loop, and the public signatures stay as they are.

A test should run a small table of inputs through every entry point: plain ASCII, empty text, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. For each it should pin the strict result, both lenient results and the shown result, and check that `shown_utf8_size` equals the length of the shown result. Passing an `out` that already holds longer text is worth a case as well, since its room is reused and no old bytes may survive.

@@ -28,6 +28,26 @@
     return cp <= 0x10FFFF;
 }
 
+// What becomes of a surrogate without its partner: the whole result is
+// emptied, the unit keeps its own value, or U+FFFD takes its place.
+enum class Lone { fail, keep, replace };
+
+// Decodes the code point at `s[i]` into `cp` and its length in units `n`.
+// False on a surrogate without its partner: `cp` is then that unit's own
+// value and `n` is 1, so the caller can reject, keep or replace it.
+bool decode_utf16_at(std::u16string_view s, size_t i, uint32_t& cp, size_t& n) {
+    cp = s[i];
+    n = 1;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // A low surrogate cannot come first, nor a high one last.
+    if (cp > 0xDBFF || i + 1 >= s.size()) return false;
+    const uint32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    n = 2;
+    return true;
+}
+
 void append_utf16(std::u16string& out, uint32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -96,7 +116,12 @@
     return out;
 }
 
-void to_utf8(std::u16string_view s, std::string& out) {
+namespace {
+
+// The one UTF-16 to UTF-8 conversion, strict or lenient as `lone` says.
+// Under Lone::fail an unpaired surrogate leaves `out` empty; the other two
+// never fail.
+void encode_utf8(std::u16string_view s, std::string& out, Lone lone) {
     // Names are ASCII almost always: looked at four units at a time, and
     // then each unit is its byte.
     const size_t n = s.size();
@@ -117,27 +142,26 @@
     // a unit), then cut to what was written: no per-byte bounds work.
     out.resize(s.size() * 3);
     char* p = out.data();
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+    for (size_t i = 0, units = 0; i < s.size(); i += units) {
+        uint32_t cp = 0;
+        if (!decode_utf16_at(s, i, cp, units)) {
+            if (lone == Lone::fail) {
                 out.clear();
                 return;
             }
-            const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-            // A pair takes two units' room (six bytes) for its four.
-            p = put_utf8(p, cp);
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out.clear();
-            return;
-        } else {
-            p = put_utf8(p, u);
+            if (lone == Lone::replace) cp = 0xFFFD;
         }
+        // A pair takes two units' room (six bytes) for its four; a lone
+        // surrogate or U+FFFD fills its unit's three.
+        p = put_utf8(p, cp);
     }
     out.resize(static_cast<size_t>(p - out.data()));
+}
+
+}  // namespace
+
+void to_utf8(std::u16string_view s, std::string& out) {
+    encode_utf8(s, out, Lone::fail);
 }
 
 std::string to_shown_utf8(std::u16string_view s) {
@@ -147,50 +171,24 @@
 }
 
 void to_utf8_lenient(std::u16string_view s, std::string& out, bool replace_lone) {
-    // Three bytes a unit is room for every form: a lone surrogate or U+FFFD
-    // takes three, a pair four for its two units.
-    out.resize(s.size() * 3);
-    char* p = out.data();
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            p = put_utf8(p, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF && replace_lone) {
-            p = put_utf8(p, 0xFFFD);
-        } else {
-            p = put_utf8(p, u);
-        }
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+    encode_utf8(s, out, replace_lone ? Lone::replace : Lone::keep);
 }
 
 size_t shown_utf8_size(std::u16string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            n += 1;
-        } else if (u < 0x800) {
-            n += 2;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            n += 4;
-            ++i;
-        } else {
-            // Any other unit, an unpaired surrogate's U+FFFD included.
-            n += 3;
-        }
+    for (size_t i = 0, units = 0; i < s.size(); i += units) {
+        uint32_t cp = 0;
+        if (!decode_utf16_at(s, i, cp, units)) cp = 0xFFFD;
+        if (cp < 0x80) n += 1;
+        else if (cp < 0x800) n += 2;
+        else if (cp < 0x10000) n += 3;
+        else n += 4;
     }
     return n;
 }
 
 void to_shown_utf8(std::u16string_view s, std::string& out) {
-    // Well-formed text, by far the most common, takes the strict converter
-    // and its fast ASCII path; it empties the result only on a surrogate
-    // without its partner.
-    to_utf8(s, out);
-    if (!out.empty() || s.empty()) return;
-    to_utf8_lenient(s, out, true);
+    encode_utf8(s, out, Lone::replace);
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
